The toast removal test for a settings manager without AppUserModelId can pass when the loopback bus was never usable, because a failed write of the "Install Dir" value goes unnoticed. A bus that cannot be set up should fail the tests that rely on it, at the set-up, so that a pass really means the request went unanswered.

installLoopbackBus asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW and closes the key. That value tells the default bus client where the host's library is, so losing it probably means that no bus can be loaded. WithoutAppUserModelIdInTheSettingsManagerNothingIsRemoved expects removeToast to return false and to log "Unable to get app user model id from settings manager." A missing bus most likely gives the same false and the same line, so the test cannot tell an unanswered request from a bus that never existed.

I keep the status of RegSetValueExW, close the key, and only then assert, so a failed write does not leak the handle. A written value still does not prove that the library loads, so the helper also asks MessageBusClient::getInstance for a client. That function returns an empty pointer when the default constructor throws, which gives a plain assertion here instead of an exception. The temporary client is destroyed at the end of the statement, before the tests go on. Checking for a bus in the helper is better than doing it in one test, because both bus tests start from the same set-up.

A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise TakesTheApplicationIdFromTheSettingsManager would go on to construct its own MessageBusClient, whose exception would follow the real cause. In the other test the removal checks would run for nothing.

Suppose RegSetValueExW returns 5, access denied. Under the present lines the helper returns normally and the no-settings-manager test probably passes. Under the new lines the helper fails with 5 against ERROR_SUCCESS and the test stops there. When the write returns 0 but the library cannot be loaded, getInstance gives an empty pointer and the second assertion fails. With a working bus both assertions hold, and the tests go on to the same removal checks.

@@ -46,9 +46,14 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VARNEX\\SOLUNE", 0, nullptr,
                                                  0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
         const std::wstring path = L"C:\\Solune";
-        RegSetValueExW(key, L"Install Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(key, L"Install Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, written);
+        // Without a bus a removal fails much as it does without an answer: make sure that there is one.
+        ASSERT_TRUE(Ostrel::MessageBusClient::getInstance() != nullptr)
+            << "the loopback bus library cannot be used";
     }
 
     LogCapture& capture = LogCapture::install();
@@ -75,7 +80,8 @@
 }
 
 TEST_F(ToastRemovalTest, WithoutAppUserModelIdInTheSettingsManagerNothingIsRemoved) {
-    installLoopbackBus(); // a bus, but no settings manager on it: the request times out
+    // A bus, but no settings manager on it: the request times out.
+    ASSERT_NO_FATAL_FAILURE(installLoopbackBus());
     show(kApplicationId, L"kept", L"g");
     capture.take();
     EXPECT_FALSE(Dravik::Toast::removeToast(L"kept", L"g"));
@@ -87,7 +93,7 @@
 }
 
 TEST_F(ToastRemovalTest, TakesTheApplicationIdFromTheSettingsManager) {
-    installLoopbackBus();
+    ASSERT_NO_FATAL_FAILURE(installLoopbackBus());
     // The settings manager's answer to the property request.
     Ostrel::MessageBusClient settings;
     ASSERT_EQ(
